When frames draw straight into the window, 2D screens repaint only what changed, based on how many frames old the back buffer was found to be. That finding is dropped when the drawable size changes or the app returns from the background, but it survives a change of the swap interval and a fullscreen switch that leaves the size alone. Both can change how the buffers take turns, so menus may then show stale pixels or flicker. The age should be established afresh after either one. Setting the vsync value already in effect should not trigger this.

The backend avoids redrawing a whole menu by trusting a back buffer age. `BackBufferAge` marks the corner pixel for a few frames, reads the marks back and settles on an age, and `UiDamage` turns that age into the rectangle that needs repainting. A wrong age does not fail visibly in code. It produces a rectangle that is too small, and the pixels outside it keep whatever an older frame left there.

Today two places drop the age. `updateSizes` calls `age_.restart()` when the drawable width or height differs from the previous one, and `waitForEvents` restarts it and also invalidates the damage history. `setVsync` only passes the count to `SDL_GL_SetSwapInterval`, with a fallback to 1 when a negative count is refused. `toggleFullscreen` relies on `updateSizes`, so a window that already has the size of the screen switches mode without a restart. Yet both operations can change the number of buffers in rotation. A driver may use more buffers without sync, and a system may stop copying a window once it is fullscreen.

Take a window whose swap copies, so the settled age is 1, and a player who turns vsync off. Suppose the driver then alternates two buffers, which makes the real age 2. Under the present lines `age_.age()` still returns 1, so the repaint covers only what changed since the last frame. The buffer actually lacks the last two frames' changes, and a button that moved in the earlier of them can leave its old pixels behind on every other swap. With the new lines `setVsync(0)` sees the interval go from 1 to 0 and restarts the watch. The age is then 0, which `UiDamage` treats as unknown and answers with the whole screen, until the marks show 2.

I want one method for this, `watchBackBufferAnew`, which restarts the watch and invalidates the damage history. `waitForEvents` already does exactly this pair, while `updateSizes` does only the first half. Four callers with the same need are enough reason to stop repeating it, and the pair belongs together, because the history describes buffers that may no longer exist. `updateSizes` can safely use `gpu_` there, because `init` creates it before its first call to `updateSizes`.

For vsync I compare `SDL_GL_GetSwapInterval()` before and after, and do not restart on every call. A game may well apply all its settings at once, and each needless restart costs several whole frames. Comparing the requested count with a stored one would be less accurate because of the fallback. If the interval is 1 and `setVsync(-1)` is refused, the second call sets 1 again, so before and after are both 1 and the known age is kept. Asking SDL for the interval covers that case without a new member that could drift from the real value.

For fullscreen there is no such value to compare, so the result of `SDL_SetWindowFullscreen` decides. If it returns 0 the mode was switched and the watch restarts, whatever the size did. If it fails, the window is as it was, and only a size change seen by `updateSizes` restarts the watch. When the switch succeeds and the size changes as well, the method runs twice in a row. That is harmless, since no frame is drawn in between and the second call resets state that is already reset.

The visible cost is small. After a real change, several frames are drawn whole and carry the corner mark again, as already happens after a resize. With kept frames the age of the window's buffer is not what the repaint depends on, so the restart itself does nothing there, and the invalidated history costs only some extra drawing of identical pixels.

A test should use a window with `keepFrames` set to false, let the age settle, change the interval and check that the following 2D frames are drawn whole. It should also repeat the same interval and check that partial repaints continue. Screenshots cannot serve for this, because `saveScreenshot` needs kept frames, so the check would have to read the window's framebuffer directly. The existing backend test opens its window with default settings, which keep frames, so the pixels it reads should probably be unaffected.

@@ -136,6 +136,9 @@
   private:
     void updateSizes();
     void toggleFullscreen();
+    // The window's buffers may be new ones, or take turns otherwise, from here on: forgets
+    // their age and what they hold, so frames are drawn whole until the age is known again.
+    void watchBackBufferAnew();
     // How old the buffer this frame draws into is (see BackBufferAge); 0 when unknown.
     int backBufferAge();
     // Leaves the watch's mark in the window's corner pixel, if it still watches.
@@ -235,7 +238,13 @@
     SDL_GL_GetDrawableSize(window_.get(), &drawableWidth_, &drawableHeight_);
     input_.setSizes(ww, wh, drawableWidth_, drawableHeight_);
     // A new size may bring new buffers that behave otherwise.
-    if (drawableWidth_ != oldW || drawableHeight_ != oldH) age_.restart();
+    if (drawableWidth_ != oldW || drawableHeight_ != oldH) watchBackBufferAnew();
+}
+
+void SdlBackend::watchBackBufferAnew() {
+    age_.restart();
+    // What changed in the frames before says nothing about the buffers to come.
+    gpu_->damage.invalidate();
 }
 
 int SdlBackend::backBufferAge() {
@@ -276,8 +285,12 @@
 
 void SdlBackend::toggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const Uint32 mode = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool switched = SDL_SetWindowFullscreen(window_.get(), mode) == 0;
     updateSizes();
+    // The system may show a fullscreen window's buffers themselves where it copied the
+    // window's before. That changes their age even when the size stays the same.
+    if (switched) watchBackBufferAnew();
 }
 
 void SdlBackend::pollInput(InputFrame& out) {
@@ -406,8 +419,13 @@
 }
 
 void SdlBackend::setVsync(int count) {
+    const int before = SDL_GL_GetSwapInterval();
     // Adaptive sync (-1) is not everywhere; plain sync is the next best.
     if (SDL_GL_SetSwapInterval(count) != 0 && count < 0) SDL_GL_SetSwapInterval(1);
+    // A driver may take turns with more buffers without sync than with it, so the age found
+    // under another interval cannot be trusted. The same interval again changes nothing, and
+    // a new watch would only cost whole frames.
+    if (SDL_GL_GetSwapInterval() != before) watchBackBufferAnew();
 }
 
 double SdlBackend::waitFrame(int targetFrameRate) {
@@ -431,8 +449,7 @@
     // Leaves the event in the queue for the next pollInput.
     SDL_WaitEvent(nullptr);
     // Back from away: the surface may be a new one.
-    age_.restart();
-    gpu_->damage.invalidate();
+    watchBackBufferAnew();
     // The first frame back starts a fresh frame clock.
     lastFrame_ = deadline_ = Clock::now();
 }
